`runcommand` does not fully do what the tests ask of it. It captures only part of a line that holds several commands, a redirection written in the command is overridden, and a folder name with an apostrophe breaks the shell line. The program and tool runners have the same apostrophe problem with the build path.

Captured runs should collect everything the line writes, respect the line's own redirections and work from such folders. When a run cannot be started or its scratch folder cannot be made, the exception should give the system's reason. Plain commands must keep their present results.

`runcommand` builds one string for `std::system`: a `cd` into the folder, `&&`, the caller's command, and then three redirections for output, error and input. The folder, the command and the two capture paths therefore share one piece of shell text, and the shell applies its own grammar to the whole. I think all the weaknesses here come from that mixture.

The first consequence concerns lines with more than one command, because a redirection at the end of a line belongs only to the last simple command. For `echo a; echo b` the shell sees `cd '...' && echo a; echo b >'.../out' 2>'.../err' </dev/null`. The `a` goes to the test binary's own standard output, and `Result::out` holds just `b` and a newline. The declaration in the header promises that both streams are captured, so this is a defect and not a documented limit. The same line also shows that `echo b` runs even when the `cd` fails, in whatever folder the test process is standing in.

The second consequence is that appended redirections come last, and the last one wins. A command such as `echo a >/dev/full` looks as if it tests a failed write. Today the shell opens `/dev/full` and then replaces it with the capture file, so the write succeeds and `out` holds `a`. If the streams are set before the shell starts, the command's own redirection is the later one and takes effect, as anyone who writes it would expect.

The third is quoting. The folder and the capture paths are wrapped in single quotes without any treatment of a single quote inside them. With the folder `/tmp/it's` and an ordinary capture folder, the line contains seven single quotes, so the last one is never closed and the shell reports a syntax error. `programcommand` and `runtool` wrap the build path in the same way and have the same problem when the build folder has an apostrophe in its name.

Failures are also hard to read. When the `cd` fails for a simple command, the capture files are never created, and the test sees the exception from `readfile` about a file named `out` in a scratch folder. Nothing in that message mentions the folder that was really missing. The `TempDir` constructor is similar: it throws `mkdtemp failed` and drops `errno`, although a full disk and a missing base folder call for different action.

I considered a smaller remedy: escape the three paths and put the command in braces before the redirections. That would cure quoting and capture, but a failed `cd` would still have to be guessed from a missing file, and an unbalanced brace in the command could still interact with the wrapper. `startquietly` already shows the better pattern, because it forks, sets the descriptors, calls `chdir` and then executes `/bin/sh`. If `runcommand` does the same, its folder and capture paths are plain system call arguments and need no quoting at all.

So the child's work becomes one function, `becomeshell`, that both callers share. It puts `/dev/null` on descriptor 0 and the chosen files on 1 and 2, enters the folder and executes the shell, and it returns only if a step fails. I open the streams before `chdir`, so a relative temporary folder means the same place to the child as to the parent, which reads the files afterwards.

The parent needs to know whether the shell really started. Status 127 cannot tell it, because a shell also gives 127 for a command it does not find, and a test may legitimately expect that. I use a pipe whose write end is marked close-on-exec. A successful `execl` closes it and the parent reads end of file, while a failed step sends its `errno` through it. For a folder that does not exist, `runcommand` then throws a `std::system_error` that names the command and the folder and ends with the system's text for `ENOENT`. That type derives from `std::runtime_error`, so a test that expects the present type still catches it.

`startquietly` keeps its contract: it returns the pid, or -1 when no process can be made, and a child that cannot enter the folder still exits with 127. I leave the pipe out of it, because its callers take the outcome from `waitpid`. The `exec ` prefix stays, since a signal sent to the returned pid must reach the command and not a shell around it. The one difference is that a child that cannot open `/dev/null` now exits with 127 instead of carrying on with the streams it inherited.

Two places still have to put a path into shell text, namely `programcommand` and `runtool`, because their result is a command line. For them I add `shellword`, which closes the quotes at an apostrophe, writes it escaped and opens the quotes again. A build path of `/b/it's/vantorik` becomes `'/b/it'\''s/vantorik'`, and a path without an apostrophe gives exactly the quoted word it gives today. The note about the false GCC 12 warning currently stands above `startquietly`, where it explains nothing, so it moves to the function that builds the word piece by piece.

The exit status keeps its meaning. `finish` takes the same formula, so a normal exit gives its code and a process ended by signal 9 gives 137. It repeats `waitpid` after `EINTR`, since a signal handled in the test process says nothing about the child. One side effect is that `std::system` ignores an interrupt from the keyboard while it waits and a plain `waitpid` does not, so Ctrl-C now stops the test binary during a captured run as well. I consider that acceptable for a test program.

For existing tests, a single command without redirections of its own gets the same `out`, `err` and status as before. That covers comparisons such as a program's output against `bannerbytes()`, and the setup commands whose status is checked. What changes is limited to lines with several commands or pipelines, where the output of the earlier commands now arrives in the `Result`, and to lines with their own redirections. Messages from the shell itself, such as one about a killed child, probably also land in `err` when the shell stays around the command. Any test that compares `err` exactly for such a line still has to be checked.

Some details in the child deserve care. `redirect` must not close the descriptor when `open` happens to return the wanted number, which occurs if the parent runs with that stream closed. The two output streams need no append mode, because all commands of the line inherit the same open file and share its offset. After a failure the child leaves through `_exit`, so the stdio buffers copied from the test process are not flushed twice. When the start fails, the parent also reaps the child before it throws, so no zombie process is left behind.

Tests should pin down the cases that differ. `echo a; echo b` should give both lines in `out`, and `echo a >&2; echo b` should split them between `err` and `out`. `echo a >kept` should leave `a` in the folder and `out` empty. A command run in a folder named `it's` should behave as in any other. A missing folder should throw a `std::system_error` whose code is `ENOENT`, while a line of `exit 127` should return normally with status 127, which shows that a failed start and a failed command stay distinct.

@@ -2,7 +2,8 @@
  * Gives the tests scratch folders, byte-exact file access and ways to run programs through the
  * shell. A command run to its end goes through runcommand, which sends both streams to files in a
  * TempDir of its own and reads them back into a Result. The runners for the main and companion
- * programs only build a quoted command and pass it there. The working directory belongs to the
+ * programs only build a quoted command and pass it there. The shell gets the command line as it was
+ * given: the forked child sets up the folder and the streams. The working directory belongs to the
  * whole process, so the fixture must put it back after a test.
  */
 #include "testutil.h"
@@ -12,23 +13,104 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "console.h"
 
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text as one word of a shell command line. Between single quotes only a single quote is special:
+// it closes the quotes, stands escaped outside them, and opens them again.
+// Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) on
+// std::string("'") + VANTORIK_BIN + "'" for some lengths of the build path.
+std::string shellword(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The files that take a command's output streams; its input is always /dev/null.
+struct Streams {
+  std::string out = "/dev/null";
+  std::string err = "/dev/null";
+};
+
+// Puts the file at path on descriptor fd; false, with errno set, when that fails.
+bool redirect(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0666);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  if (dup2(opened, fd) < 0) return false;
+  close(opened);
+  return true;
+}
+
+// The child's side of a fork: becomes a shell on line, in dir and on the streams. Returns only when
+// a step failed, with errno set. The streams come first, so their paths do not depend on dir.
+void becomeshell(const std::string& line, const fs::path& dir, const Streams& streams) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!redirect(0, "/dev/null", O_RDONLY)) return;
+  if (!redirect(1, streams.out.c_str(), create)) return;
+  if (!redirect(2, streams.err.c_str(), create)) return;
+  if (chdir(dir.c_str()) != 0) return;
+  execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+}
+
+// Waits for a child. One ended by signal 9 gives 137, the number shells report for a killed child.
+int finish(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Starts a shell on line and gives its pid; throws with the cause when it cannot be started. The
+// child sends the errno of a failed step through a pipe that a successful exec closes, so a command
+// that itself ends with status 127 is not taken for a failed start.
+pid_t startshell(const std::string& line, const fs::path& dir, const Streams& streams) {
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    becomeshell(line, dir, streams);
+    error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) finish(pid);
+  throw std::system_error(error, std::generic_category(), "cannot run " + line + " in " + dir.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& base) {
   std::string tmpl = (base / "vantorik-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path = tmpl;
 }
 
@@ -65,47 +147,34 @@
 }
 
 Result runcommand(const std::string& command, const fs::path& dir) {
-  // The capture files stay out of dir, so a listing of dir shows only what the command left. If
-  // the cd fails, they are never created and readfile throws.
+  // The capture files stay out of dir, so a listing of dir shows only what the command left.
   TempDir capture;
-  const fs::path out = capture.path / "out";
-  const fs::path err = capture.path / "err";
-  const std::string line = "cd '" + dir.string() + "' && " + command + " >'" + out.string() + "' 2>'" +
-                           err.string() + "' </dev/null";
+  Streams streams;
+  streams.out = (capture.path / "out").string();
+  streams.err = (capture.path / "err").string();
   Result r;
-  int raw = std::system(line.c_str());
-  // A shell ended by signal 9 gives 137, the number shells themselves report for a killed child.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = readfile(out);
-  r.err = readfile(err);
+  r.status = finish(startshell(command, dir, streams));
+  r.out = readfile(streams.out);
+  r.err = readfile(streams.err);
   return r;
 }
 
-// Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) on
-// std::string("'") + VANTORIK_BIN + "'" for some lengths of the build path.
 int startquietly(const std::string& command, const fs::path& dir) {
+  // With exec the command takes over the shell's pid, so a signal sent to the returned pid
+  // reaches the command itself.
+  const std::string line = "exec " + command;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    becomeshell(line, dir, Streams{});
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise be flushed twice.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    // With exec the command takes over the shell's pid, so a signal sent to the returned pid
-    // reaches the command itself.
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
 std::string programcommand() {
-  std::string command = "'";
-  command += VANTORIK_BIN;
-  command += '\'';
-  return command;
+  return shellword(VANTORIK_BIN);
 }
 
 Result runprogram(const fs::path& dir) { return runcommand(programcommand(), dir); }
@@ -137,7 +206,7 @@
 Result runtool(const std::string& name, const fs::path& dir, const std::string& args) {
   // args follows the closing quote directly and unquoted, so it must start with a space, as in "
   // --motion r.txt".
-  return runcommand("'" + toolpath(name).string() + "'" + args, dir);
+  return runcommand(shellword(toolpath(name).string()) + args, dir);
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
